The report clean-up goes by age alone: a report file is deleted once its last-write time is ten or more minutes away from now, and younger ones stay however many there are. A script that runs the program over and over in a short time can therefore fill the output directory with hundreds of report files. Please limit how many recent reports pile up: a run should leave at most 100 of them, counting the one it is about to save, and the oldest should go first. A report that cannot be deleted may stay. The ten-minute rule remains as it is.

`ClearOldReports` looks at each matching report file, reads its last-write time and deletes it when that time is ten or more minutes before or after now. A file inside that window is left alone, and nothing counts how many such files there are. The number of reports in the directory is therefore bounded only by how many runs fit into ten minutes. For a person who starts the program by hand this is harmless, but a script that backs up many directories in a row can leave a report per run. `Report.h` says that a new report takes the lowest free number, so a crowded directory probably also means a longer search for a name.

The obvious alternative is to shorten the ten minutes. That would remove reports that somebody may still be reading after an ordinary run, and it would still set no bound for a fast script. A limit on the count leaves ordinary use alone and acts only when files really pile up. I choose 100 because it is well above what a person opens in ten minutes, yet small enough for the directory to stay manageable. It is a named constant, `kMostReports`, next to the code that applies it.

The age loop already has what the limit needs, since it reads `written` for each file. I keep its condition as it is and collect the files that it spares, each with its path and time, in a vector. After the loop, `ClearSurplusReports` orders them by time and deletes from the oldest end until the allowed number is left. The directory is not listed a second time and no file's time is read twice. Files deleted for their age still go in the same order as before, ahead of any surplus deletion.

The report about to be saved has to count too, or a run would end with 101. `ShowReportOn` therefore allows 99 existing files when `lines` has something in it and 100 when it is empty, because an empty list returns right after the clean-up without saving. The clean-up stays under the `base.empty()` check, so without a base name neither rule deletes anything.

Take 150 reports, all written within the last five minutes, and a run with a non-empty list. Under the present lines none of them meets the age condition, so all 150 stay and the new report makes 151. Under the new lines `keep` is 99, the 51 oldest are deleted, and the new report brings the total to 100. Now take three reports written 2, 4 and 12 minutes ago. Both versions delete only the 12-minute one, because the two that remain are far below the limit.

A few edge cases need a decision. A file whose time cannot be read is passed over by the existing `continue`, so it is neither deleted nor counted. A file dated slightly ahead of now counts as one of the newest, which is reasonable for a small clock correction. Files with equal times keep their listing order, because I use `std::stable_sort`; this matters on file systems with a coarse clock. If `DeleteFile` fails on a surplus file, that file stays, and I do not delete a newer report in its place: losing a fresher report to make the count come out would be the worse result. The limit can then be exceeded by the files that refuse to go.

A test with a recording file system should pin down the boundary. With 99 recent reports and a non-empty list nothing is deleted, with 100 exactly the oldest one is, and with 100 and an empty list nothing is. Another case should mix old and recent files, to show that files removed for their age do not use up the allowance. One more should make a surplus deletion fail and check that the newer files remain. The comment in `Report.h` still describes the age rule correctly, though it does not mention the limit.

@@ -1,10 +1,13 @@
 // The report hand-off: saves a run's report lines as a numbered text file
 // beside the executable (or in the user's state directory for an installed
-// program or where that takes no files), clears old ones and has the file
-// shown.
+// program or where that takes no files), clears old ones, limits how many
+// recent ones pile up and has the file shown.
 #include "Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "Characters.h"
 #include "DiskSpelling.h"
@@ -21,9 +24,32 @@
          SameIgnoringAsciiCase(name.substr(name.size() - 4), ".txt");
 }
 
+// The most recent reports that a run leaves, its own included.
+constexpr size_t kMostReports = 100;
+
+// A report file that is too young to be cleared for its age.
+struct RecentReport {
+  platform::FileTime written;
+  std::string path;
+};
+
+// Deletes the oldest of the recent reports until `keep` are left. One that
+// cannot be deleted stays, and no newer one goes in its place.
+void ClearSurplusReports(platform::FileSystem& fs, std::vector<RecentReport> recent, size_t keep) {
+  if (recent.size() <= keep) return;
+  std::stable_sort(
+      recent.begin(), recent.end(),
+      [](const RecentReport& a, const RecentReport& b) { return a.written < b.written; });
+  const size_t surplus = recent.size() - keep;
+  for (size_t i = 0; i < surplus; ++i) fs.DeleteFile(recent[i].path);
+}
+
 // Deletes this executable's report files that were last written 10 or more
-// whole minutes ago, or as far ahead (the clock was set back).
-void ClearOldReports(platform::FileSystem& fs, const std::string& dir, const std::string& base) {
+// whole minutes ago, or as far ahead (the clock was set back), and of the
+// others the oldest beyond `keep`.
+void ClearOldReports(platform::FileSystem& fs, const std::string& dir, const std::string& base,
+                     size_t keep) {
+  std::vector<RecentReport> recent;
   std::vector<std::string> names;
   fs.List(dir + base + "Temp*.txt", platform::faAnyFile, [&](const platform::DirEntry& e) {
     if (e.attr & (platform::faDirectory | platform::faVolumeID)) return;
@@ -38,8 +64,13 @@
     // In UTC: a change of daylight-saving time makes no report an hour older.
     const platform::FileTime now = platform::CurrentTime();
     constexpr platform::FileTime kTenMinutes = 600 * platform::kSecond;
-    if (written <= now - kTenMinutes || written >= now + kTenMinutes) fs.DeleteFile(path);  // a link itself, never what it leads to
+    if (written <= now - kTenMinutes || written >= now + kTenMinutes) {
+      fs.DeleteFile(path);  // a link itself, never what it leads to
+    } else {
+      recent.push_back({written, path});
+    }
   }
+  ClearSurplusReports(fs, std::move(recent), keep);
 }
 
 }  // namespace
@@ -48,7 +79,11 @@
   std::string dir, base;
   OutputDirAndBase(fs, dir, base);
   // Without a base name the pattern would be every Temp*.txt of the directory.
-  if (!base.empty()) ClearOldReports(fs, dir, base);
+  if (!base.empty()) {
+    // The report about to be saved counts as one of those left.
+    const size_t keep = lines.empty() ? kMostReports : kMostReports - 1;
+    ClearOldReports(fs, dir, base, keep);
+  }
   if (lines.empty()) return;
   const auto reportPath = [&](int64_t n) {
     return dir + base + "Temp" + std::to_string(n) + ".txt";
